When the console help test fails because of its surroundings rather than the program, the result does not say so. A console that cannot be allocated or opened, a screen that cannot be read, a program that cannot be started and one that is still running after the 60-second wait all end in a bare value or an empty text. Make each of these failures name what went wrong, with the Windows error where a call failed, and say which command was being run. Runs that succeed today must keep passing.

The helpers here call Windows functions that can fail for reasons unrelated to the help text, and they drop the reason each time. `FreshConsoleScreen` ignores the result of `AllocConsole`, `OpenConsoleScreen` passes on whatever `CreateFileW` returns, `ScreenText` returns an empty string when `GetConsoleScreenBufferInfo` fails, and `RunProgramWithoutHandles` turns a failed start into `DWORD(-1)`. Whoever reads a failed run has to guess which step broke. That matters more than usual here, because the comment about Wine needing a display says the environment itself can be at fault.

Take a wrong program path. `CreateProcessW` fails with error 2, and the present code returns `DWORD(-1)`, which is 4294967295. A program that started and exited with that same status would look identical. With the new lines the test also records "CreateProcessW failed with error 2" followed by the system's own wording, under a trace holding the full command line. The return value stays `DWORD(-1)`, so any comparison against it gives the same result as before.

The wait has a similar ambiguity. The result of `WaitForSingleObject` is ignored, so after 60000 milliseconds `GetExitCodeProcess` is asked about a process that is still running and yields 259, the value of `STILL_ACTIVE`. For a window program this is a likely way to go wrong: if it missed the option, it would probably open its window and stay there. The new code keeps the wait result and reports a timeout in words. A timeout is not a failed call and sets no meaningful last error, so it gets its own message. Any other result than `WAIT_OBJECT_0` is treated as a failed call and reported with its error code.

I put the reporting in one small function, `ReportFailedCall`, which takes the name of the call and the error code. The code is a parameter on purpose. If the function called `GetLastError` after it had begun building a message, the stream and string work could have replaced the value. As it is, `GetLastError()` is evaluated as an argument straight after the failed call, and the other argument is a plain literal that cannot disturb it. `FormatMessageW` then supplies the readable reason. The buffer starts empty, so if no text exists for a code, the number still appears.

The function uses `ADD_FAILURE` rather than a fatal assertion. Googletest's fatal assertions need a function returning void, and these helpers return a handle, a string or a status. Changing them to output parameters would disturb every call for little gain. A non-fatal failure also lets the existing return values flow on, so the caller's own checks still run. One cause may therefore produce two failures, but the first one explains the second.

`AllocConsole` deserves its own report even though opening `CONOUT$` would normally fail next. The second error only says that there is no console to open, whereas the first says why none was created, and the later call would overwrite it. In `ScreenText`, a failed `ReadConsoleOutputCharacterW` currently leaves `cells` full of blanks, which are trimmed to nothing, so an unreadable row looks exactly like a blank one. I report it and return the text gathered so far, since repeating the same failure for each remaining row would bury the message.

I considered terminating the process on a timeout. That would change what the test does to the system rather than what it tells the reader, so I leave it alone; the handles are still closed as they are now. I also keep the limit at 60000, and the message states the same duration in seconds.

On a successful run none of the new branches is taken: every call succeeds, the wait returns `WAIT_OBJECT_0`, and the trace is printed only alongside a failure. The test that uses these helpers needs no new expectation, because the helpers now record their own failures. A useful manual check is to point the program path at a missing file and confirm that the error code and the command line both appear.

@@ -12,28 +12,46 @@
 
 namespace {
 
+// Fails the test, naming the Windows call that failed and the error it left.
+void ReportFailedCall(const char* call, DWORD error) {
+  wchar_t reason[512] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                 reason, DWORD(std::size(reason)), nullptr);
+  ADD_FAILURE() << call << " failed with error " << error << ": " << reason;
+}
+
 HANDLE OpenConsoleScreen() {
-  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE screen =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (screen == INVALID_HANDLE_VALUE) ReportFailedCall("CreateFileW on CONOUT$", GetLastError());
+  return screen;
 }
 
 // A console of the test's own, with a screen: under Wine one needs a display
 // (the console tests run on a virtual one).
 HANDLE FreshConsoleScreen() {
   FreeConsole();
-  AllocConsole();
+  if (!AllocConsole()) ReportFailedCall("AllocConsole", GetLastError());
   return OpenConsoleScreen();
 }
 
 // Every line of the screen down to the cursor's, trailing blanks removed.
 std::wstring ScreenText(HANDLE screen) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(screen, &info)) return {};
+  if (!GetConsoleScreenBufferInfo(screen, &info)) {
+    ReportFailedCall("GetConsoleScreenBufferInfo", GetLastError());
+    return {};
+  }
   std::wstring text;
   for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
     std::wstring cells(std::size_t(info.dwSize.X), L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen, cells.data(), DWORD(cells.size()), COORD{0, row}, &read);
+    if (!ReadConsoleOutputCharacterW(screen, cells.data(), DWORD(cells.size()), COORD{0, row},
+                                     &read)) {
+      ReportFailedCall("ReadConsoleOutputCharacterW", GetLastError());
+      return text;  // the rows read so far
+    }
     cells.resize(cells.find_last_not_of(L' ') + 1);
     text += cells + L'\n';
   }
@@ -47,13 +65,22 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;  // all three left empty
   PROCESS_INFORMATION process{};
+  SCOPED_TRACE(testing::Message() << "Running " << command.c_str());
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    ReportFailedCall("CreateProcessW", GetLastError());
     return DWORD(-1);
   }
-  WaitForSingleObject(process.hProcess, 60000);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  if (waited == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "The program is still running after 60 seconds";
+  } else if (waited != WAIT_OBJECT_0) {
+    ReportFailedCall("WaitForSingleObject", GetLastError());
+  }
   DWORD status = DWORD(-1);
-  GetExitCodeProcess(process.hProcess, &status);
+  if (!GetExitCodeProcess(process.hProcess, &status)) {
+    ReportFailedCall("GetExitCodeProcess", GetLastError());
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return status;
